The scripted tests of the FTP client check what goes over the wire and the resulting error text, but several do not check how the end of a request is announced. Extend them so that composite requests, connects that fail at the greeting, and a SYST whose server hangs up must each raise OnRequestDone exactly once, with 0 on success and a non-zero error on failure. For a refused composite request, that error must be the refusing reply's code. Include a rename refused at RNFR and one refused at RNTO. Calls refused before the connection exists must raise no notice. Event-driven callers depend on this.

The header of TCustomFtpCli promises that every request ends with exactly one OnRequestDone, carrying 0 for success and otherwise the failing reply code or socket error. A request that cannot start raises FtpException instead. For a caller that uses the Async forms, that notice is the sign that the request is over. The tests I am looking at judge the blocking call's return value, ErrorMessage and ReplyCode. A second notice, or one with the wrong code, would pass through them unseen.

The composite table is where this matters most. One call such as Rename runs a login and several commands, so the client has a chance to announce each step rather than the whole request. At present a case only requires that the call returns c.ok and that the wire and the reply match. I want the loop to collect the error codes of the notices for each case and compare the entire vector with a single expected value. Comparing the vector, rather than just its last element, catches an extra notice as well as a missing one.

The expected code needs no new column in the table. When c.ok is true it is 0, and otherwise it is c.replyCode, because the refusing reply is the last one the client reads. The existing rename case ends with ReplyCode 250 and must therefore give one notice with 0, not 250. The cast to std::uint16_t is needed because replyCode is an int, and brace initialisation of the vector would otherwise narrow it. All the codes in question are three-digit FTP replies, so the cast loses nothing.

The table shows a rename that succeeds, but a refused rename is the better probe for this check, since it has two commands of its own. If RNFR gets "550 No such file", RNTO must not go out and the notice must carry 550. If RNFR gets 350 and RNTO gets "553 Not allowed", the notice must carry 553 rather than the 350 of the step before. With the present table neither situation is run. With both cases in it, the wire, the error text and the notice are all checked by the same loop, so a separate test is unnecessary.

For the greetings I keep the check slightly looser. The greeting "421 Too many users" has a reply code, but a connection closed before any greeting has no reply from the server, and the header allows either a reply code or a socket error there. ErrorMessage is already compared exactly in that loop. I therefore require one notice with a non-zero error, which follows from the header, and do not fix a number that it leaves open. The failure message prints the number of notices, so a duplicate can be told from a missing one.

The SYST case runs two requests on one connection, so it should leave two records in done, which the fixture probably fills through Prepare. The first belongs to the successful Connect and must hold 0. The second must name ftpSystAsync and hold a non-zero error. That also shows that the close of the control connection does not add a third notice. I assert the size before indexing, so a missing record fails the test cleanly instead of reading past the end of the vector.

The refusals before a connection need some care about timing. The comment there already says that Syst without a connection gives no request-done notice, yet nothing checks it. Looking at done straight after the refused calls would prove little, because the notice is a posted message (WM_FTP_REQUEST_DONE) and arrives only when the event loop runs. The Connect that follows runs that loop. Checking after it that done holds exactly one record, with error 0, would therefore expose a notice left behind by Syst, SystAsync or UserAsync.

I could move the recording lambda into a helper, but only two loops need it and it is a few lines long, so I prefer to keep it next to the client it serves. I also leave the request type out of the composite comparison. It is probably the type of the composite request itself, but that would need another column and is a separate question from whether the end is announced once with the right code. No existing expectation is weakened, and the client itself stays as it is.

@@ -115,6 +115,11 @@
         {"rename", &TFtpClient::Rename, "",
          {kUser, kPass, {"RNFR new", "350 Ready\r\n"}, {"RNTO to.txt", "250 Renamed\r\n"}, kQuit},
          true, 250},
+        {"rename refused at RNFR", &TFtpClient::Rename, "",
+         {kUser, kPass, {"RNFR new", "550 No such file\r\n"}}, false, 550},
+        {"rename refused at RNTO", &TFtpClient::Rename, "",
+         {kUser, kPass, {"RNFR new", "350 Ready\r\n"}, {"RNTO to.txt", "553 Not allowed\r\n"}},
+         false, 553},
         {"file size", &TFtpClient::FileSize, "",
          {kUser, kPass, {"SIZE new", "213 12345678901\r\n"}, kQuit}, true, 213},
         {"system", &TFtpClient::System, "",
@@ -141,9 +146,18 @@
         client.SetHostFileName("new");
         client.SetLocalFileName("to.txt");
         client.SetTimeout(5);
+        // The error code of each request-done notice, in the order they come.
+        std::vector<std::uint16_t> errors;
+        client.OnRequestDone = [&](TCustomFtpCli&, TFtpRequest, std::uint16_t e) {
+            errors.push_back(e);
+        };
         // The streamed ErrorMessage shows why a case failed when its result is not the expected
         // one.
         EXPECT_EQ((client.*c.call)(), c.ok) << client.ErrorMessage();
+        // However many steps ran, the request ends with one notice: 0 when it succeeded, else the
+        // code of the reply that refused it, not that of an earlier step.
+        const int error = c.ok ? 0 : c.replyCode;
+        EXPECT_EQ(errors, std::vector<std::uint16_t>{static_cast<std::uint16_t>(error)});
         EXPECT_EQ(fake.Wire, Commands(c.script));
         EXPECT_TRUE(fake.Mismatches.empty());
         EXPECT_EQ(client.ReplyCode(), c.replyCode);
@@ -238,8 +252,15 @@
         client.SetUserName("anonymous");
         client.SetPassWord("secret");
         client.SetTimeout(5);
+        std::vector<std::uint16_t> errors;
+        client.OnRequestDone = [&](TCustomFtpCli&, TFtpRequest, std::uint16_t e) {
+            errors.push_back(e);
+        };
         EXPECT_FALSE(client.Connect());
         EXPECT_EQ(client.ErrorMessage(), c.error);
+        // The failed connect is announced once, and as a failure. A close has no reply code of the
+        // server's, so the number itself is left open.
+        EXPECT_TRUE(errors.size() == 1 && errors[0] != 0) << errors.size() << " notices";
         EXPECT_FALSE(client.Connected());
         EXPECT_TRUE(fake.Wire.empty());
     }
@@ -257,6 +278,12 @@
     EXPECT_FALSE(ftp.Syst());
     EXPECT_EQ(ftp.ErrorMessage(), "500 Control connection closed.");
     EXPECT_FALSE(ftp.Connected());
+    // One notice for each request: the connect's without an error, then the failed SYST. The close
+    // of the control connection adds none of its own.
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].second, 0);
+    EXPECT_EQ(done[1].first, ftpSystAsync);
+    EXPECT_NE(done[1].second, 0);
 }
 
 // The bad replies are: a byte above 255, port 0, five numbers, no numbers at all, and a number
@@ -335,6 +362,10 @@
     server.Script = {{"USER anonymous", "230 Hi\r\n"}};
     ftp.SetUserName("anonymous");
     ASSERT_TRUE(ftp.Connect());
+    // The only notice is this connect's. Notices are posted, so one left by the refused calls above
+    // would have arrived while the connect ran the event loop.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].second, 0);
     // Connect again while connected: refused, ErrorMessage kept.
     EXPECT_FALSE(ftp.Connect());
     EXPECT_EQ(ftp.ErrorMessage(), "");
